When a laminate fails the check for a distributed environment, the notes are hard to act on. A ply that the laminate references several times gets the same note each time, and every environment set without a strength set name adds one more. None of these notes says how many sets the ply has or how many it needs. Please give one note per ply and problem in a laminate, with the counts, and close the list with why that many sets are needed. The nominal strength list should also name a ply once. Which analyses may start must not change.

The check on environment sets walks VRL_PlyRefList of each selected laminate by reference, not by ply. For each reference it compares CountChildItemsOfType with setsNeeded and calls AddEnvironmentSetNote when the ply has too few sets. A ply referenced eight times is therefore examined eight times, and the user reads eight identical notes about a single missing piece of data.

The strength part multiplies this further. For the kinds in NeedsStrengthSets, the inner loop calls AddEnvironmentSetNote for every IT_PLYENVIRON child whose VRPV_StrengthSetName is null. The number of notes is then the number of references times the number of incomplete sets. The notes do not tell the sets apart either, because each call passes the same ply, the same laminate and the same word "strength".

What the user needs is absent. The code has the count of sets in hand when it compares it with setsNeeded, but it passes neither number on: the call hands over only the ply, the laminate and a null set type. CheckDistributedEnvironment knows even more, since it computes setsNeeded as 1 + temperature + moisture. The user cannot tell from the arguments of a note whether one set is missing or two, nor which difference asks for it.

The repetition comes from the unit of work, so that is what I change. I collect the plies of a laminate first, each one once and in the order of its first reference, and then run both tests per ply. The alternative is to keep the loop over references and drop a note whose text is already in the lines. That would compare finished texts, and two different plies with the same name would collapse into one. Comparing handles keeps such plies apart, and it also avoids counting the same children again.

For the strength names I count the sets without a name and write one note if that count is above zero. The count goes on a line of its own after the note, together with the total number of sets of the ply. The shortage note gets a similar line with the sets found and the sets needed. I add these lines next to the calls and leave the signature of AddEnvironmentSetNote alone, because it has external linkage and other code may rely on it.

The two problems stay separate notes. A ply can have too few sets and also have sets without a strength name, and the remedies differ: one is to create a set, the other is to complete an existing one. The shortage note still comes before the strength note for the same ply. A ply with no environment set at all gets only the shortage note, with 0 found, since there is no set whose name could be missing.

The explanation of setsNeeded belongs in CheckDistributedEnvironment, because only there are the two flags known. After a failed check it closes the list with the base set and one line for each quantity that differs. I leave out the top and bottom values themselves. They are stored numbers, the user may work in other units, and a raw number could mislead more than it helps. Saying which quantity differs is enough to know what kind of set to add.

That closing part must not appear when the kind of analysis does not support a distributed environment, because adding sets would not help there. CheckEnvironmentSets reports 1 in that case too, so the return value alone cannot separate the two causes. I ask IsDistributedEnvironmentKind again before adding the explanation. Placing it at the end also leaves the start of the list as it is, which is probably kinder to anything that looks at the first lines.

Take a laminate that references one ply four times, where the ply has one environment set, both temperature and moisture differ, and the kind is suitable but needs no strength sets. setsNeeded is 3. The present loop finds 1 < 3 four times and adds four equal notes. With the new loop there is one note, followed by "sets found: 1, needed: 3", and the list ends with the heading for the needed sets, the base line, the temperature line and the moisture line.

For the strength case, take kind 41, assume it is accepted for distributed environments, and let only the temperature differ, so setsNeeded is 2. The ply is referenced twice and has two sets, neither with a strength set name. Today 2 < 2 is false, so there is no shortage note, but the inner loop adds two notes per reference, which makes four. Afterwards there is one strength note with "without strength set: 2 of 2 sets", and the closing part names the base and the temperature.

CheckNominalStrengthSets has the same weakness on a smaller scale. It adds a line for every entry of the items list that fails, so a ply that stands there twice is named twice. The same small helper over handles solves it. The failed flag must still be set for every failing entry, whether or not its name is added again. A null entry still fails the check, but several null entries now share one NullText line, and nothing is lost because these lines are identical.

The verdicts do not move. Removing repeated references cannot hide a problem, since each distinct ply is still tested with the same comparison and the same null test on the name. The number of problems gets smaller, but CheckEnvironmentSets only reports whether it is above zero. The callers of CheckDistributedEnvironment and CheckAnalysisPrerequisites test the result for zero or non-zero, so they go on or stop exactly as they do today.

The cost is small. Finding a handle in a vector is linear, so collecting the plies is quadratic in the worst case, but a laminate probably uses only a handful of different plies even when it has many layers. A hash set would need a second container to keep the order of first reference, and I see no gain in that. In return, the children of each ply are counted once instead of once per reference.

A test should pin the lines as well as the verdict. One case references a ply several times and expects a single shortage note with the right numbers. Another has two plies of equal name and expects a note for each. A third mixes sets with and without strength names and checks the count. I would also cover an unsuitable kind, where the explanation of needed sets must be absent, and a nominal check whose items list holds the same failing ply twice, which must return 0 and name it once.

@@ -4,7 +4,9 @@
 #include "analysis/analysis.h"
 #include "analysis/analysis_internal.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,16 @@
 void AddLine(Array* lines, const std::string& line)
 {
     SetStringArrayElem(lines->count, lines, line.c_str());
+}
+
+// Adds the item unless the list holds it already; true when it was added. Items are compared by
+// handle, so two plies of the same name stay apart.
+bool AddHandleOnce(std::vector<Handle>& list, Handle item)
+{
+    if (std::find(list.begin(), list.end(), item) != list.end())
+        return false;
+    list.push_back(item);
+    return true;
 }
 
 double CaseValue(int var)
@@ -36,6 +48,42 @@
 bool NeedsStrengthSets(int kind)
 {
     return kind == 49 || kind == 51 || kind == 52 || kind == 41 || kind == 42;
+}
+
+// The plies the laminate refers to, each one once, in the order of their first reference.
+std::vector<Handle> DistinctPlies(Handle laminate)
+{
+    std::vector<Handle> plies;
+    const int refs = GetItemTblCount(VRL_PlyRefList, laminate);
+    for (int i = 0; i < refs; ++i) {
+        Handle ply = GetItemHandleTblVar(VRL_PlyRefList, laminate, i);
+        if (ply != nullptr)
+            AddHandleOnce(plies, ply);
+    }
+    return plies;
+}
+
+// The number of environment sets of the ply that have no strength set name.
+int CountSetsWithoutStrength(Handle ply)
+{
+    int count = 0;
+    for (Handle set = FirstChild(ply); set != nullptr; set = set->next) {
+        if (set->type == IT_PLYENVIRON && GetItemStringVar(VRPV_StrengthSetName, set) == nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// Says which environment sets every ply needs: one as a base and one for each quantity that
+// differs. The values are left out, because they are stored numbers and not in the user's units.
+void AddNeededSets(bool temperature, bool moisture, Array* lines)
+{
+    AddLine(lines, "Environment data sets needed in each ply:");
+    AddLine(lines, "1 as a base");
+    if (temperature)
+        AddLine(lines, "1 for the different temperature top/bottom");
+    if (moisture)
+        AddLine(lines, "1 for the different moisture top/bottom");
 }
 
 } // namespace
@@ -68,25 +116,21 @@
         Handle laminate = GetHandleArrayElem(laminates, i);
         if (laminate == nullptr)
             continue;
-        const int refs = GetItemTblCount(VRL_PlyRefList, laminate);
-        for (int j = 0; j < refs; ++j) {
-            Handle ply = GetItemHandleTblVar(VRL_PlyRefList, laminate, j);
-            if (ply == nullptr)
-                continue;
-            // Counted for each ply reference, so a ply used twice in a laminate is noted twice.
-            if (CountChildItemsOfType(ply, IT_PLYENVIRON) < setsNeeded) {
+        // A ply used several times in the laminate is looked at once, so each of its two possible
+        // problems gives at most one note here.
+        for (Handle ply : DistinctPlies(laminate)) {
+            const int sets = CountChildItemsOfType(ply, IT_PLYENVIRON);
+            if (sets < setsNeeded) {
                 AddEnvironmentSetNote(ply, laminate, nullptr, lines);
+                AddLine(lines, "sets found: " + std::to_string(sets) + ", needed: " + std::to_string(setsNeeded));
                 ++problems;
             }
-            if (!NeedsStrengthSets(kind))
-                continue;
-            for (Handle set = FirstChild(ply); set != nullptr; set = set->next) {
-                // Looks at every environment set of the ply, and each one without a strength set
-                // name adds its own note.
-                if (set->type == IT_PLYENVIRON && GetItemStringVar(VRPV_StrengthSetName, set) == nullptr) {
-                    AddEnvironmentSetNote(ply, laminate, "strength", lines);
-                    ++problems;
-                }
+            const int unnamed = NeedsStrengthSets(kind) ? CountSetsWithoutStrength(ply) : 0;
+            if (unnamed > 0) {
+                AddEnvironmentSetNote(ply, laminate, "strength", lines);
+                AddLine(lines, "without strength set: " + std::to_string(unnamed) + " of " +
+                                   std::to_string(sets) + " sets");
+                ++problems;
             }
         }
     }
@@ -102,8 +146,12 @@
     // differs, three when both do.
     const int setsNeeded = 1 + temperature + moisture;
     const int problems = CheckEnvironmentSets(kind, setsNeeded, lines);
-    if (problems == 1)
+    if (problems == 1) {
+        // For an unsuitable kind more sets would not help, so the needed ones are not explained.
+        if (IsDistributedEnvironmentKind(kind))
+            AddNeededSets(temperature, moisture, lines);
         ShowCheckNotes(parent, lines);
+    }
     DeleteArray(&lines);
     return problems == 0 ? 1 : 0;
 }
@@ -113,6 +161,7 @@
     Array* lines = CreateArray(0, SK_STR_TBL);
     AddLine(lines, "Strength sets must be set to nominal in:");
     bool failed = false;
+    std::vector<Handle> named; // the failing plies already in the lines
     const Array* items = Applicability.items;
     for (int i = 0; items != nullptr && i < items->count; ++i) {
         Handle ply = GetHandleArrayElem(items, i);
@@ -120,7 +169,8 @@
         // A missing ply or an unset name also fails. The null test stands first because a
         // std::string cannot be built from null.
         if (set == nullptr || std::string(set) != "Nominal") {
-            AddLine(lines, ply != nullptr ? GetItemStringVar(VRP_Name, ply) : NullText);
+            if (AddHandleOnce(named, ply))
+                AddLine(lines, ply != nullptr ? GetItemStringVar(VRP_Name, ply) : NullText);
             failed = true;
         }
     }
